The refusal checks for the core commands are thin and easy to break. The invalid-argument test keeps its calls and their expected texts in two lists matched by position, so a misplaced entry compares the wrong pair and a surplus text goes unnoticed. We want each call kept together with its text, and a failure that shows the arguments. Please also cover the neighbouring cases: the other missing key, a wrong type for a path, a negative byte, too many RGBA bytes, a larger image, an unknown window label on further queries, and a popup on a check item.

The weakest part of these checks is the body of ArgumentErrorsUseTheInvalidArgsTexts. It holds an array of command and argument pairs called cases, a second array of strings called expected, and a loop that uses one index for both. The comment above the second array admits the cost: both lists must keep the same order and length, and nothing but the reader's care enforces that.

The two ways of getting the lengths wrong fail differently. If somebody adds a text without a case, the loop runs to std::size(cases) and never reaches the extra text, so the test passes while one expectation is never checked. If somebody adds a case without a text, expected[i] reads past the end of the array, which is undefined behaviour and not a clean test failure. Swapping two entries at least fails, but the message then blames a command that may be answering correctly.

The failure message is a second problem. The loop streams cases[i].first, which is only the command name. That is enough while every command occurs once. As soon as I want two cases for monitor_from_point or for image new, the name no longer tells me which of them failed, so the arguments have to be part of the message.

The cases themselves are also one-sided. monitor_from_point is asked with x and without y, but never the other way round. The byte check is tried with 256, just above the range, although the refusal text promises integers from 0 to 255 and so has a lower edge as well. The wrong-type case covers a string where a number belongs, but not a number where a string belongs.

The same one-sidedness appears in the other tests. The RGBA length is checked with 3 bytes for a 1x1 image, and the comment says that the image needs exactly 4, yet a check that only refused short input would pass. Among the window commands, the unknown label is tried on title alone. The popup refusal is tried on the plain item Run, but not on the check item Verbose, which is no menu either.

I therefore want one small record per refusal, holding the command, its arguments and the reason the page must receive, and one function that walks a list of such records. With the reason inside the record, a case cannot drift away from its text. The function compares the whole answer with an object whose single key is error, exactly as the loop does now, so the comparison stays word for word and a call that unexpectedly succeeds still fails the test.

An alternative is a helper that mirrors ok and returns only the reason as a string, with EXPECT_EQ left at each call. That keeps the line number of the individual check, but it does nothing for the paired arrays, which would need a record type anyway. Another option is to keep both arrays and assert that their lengths agree. That closes the length hole but not the ordering one, and the reader still has to count entries to find the text for a case.

The list form has a price: gtest reports the line inside the shared function instead of the line of the case. I accept that because the message carries the command and the dumped arguments, and together these identify the row within a list. EXPECT_EQ is also non-fatal, so one wrong text does not hide the rows after it. I leave refusals that stand alone as direct comparisons on invoke, since a list of one gains nothing there.

Two byte examples show what the wider range case adds. For rgba {1, 256} with width and height 1, the present test expects "invalid args `rgba` for command `new`: expected an array of bytes (integers from 0 to 255)". With {1, -1} nothing is asked today, so an implementation that merely compared against 255 would go unnoticed. The new row expects the same text for {1, -1}. Both inputs have 2 bytes where a 1x1 image needs 4, so both still show that the range is reported before the length.

The length case works in the same way. Today {1, 2, 3} for a 1x1 image must give "expected 4 bytes of RGBA for a 1x1 image, got 3", and that is the only size tried. Under the new lines {1, 2, 3, 4, 5} must give the same sentence ending in "got 5". The 4 bytes that suit a 1x1 image must be refused for a 2x2 image with "expected 16 bytes of RGBA for a 2x2 image, got 4". That last row would catch an expected length that did not follow the requested size. I choose a square on purpose, because the present checks do not settle the order of width and height in the text.

The texts for the new argument cases follow patterns that the present expectations already fix. The missing-key sentence repeats the command and the key, so image size without rid and monitor_from_point without x need only their own names filled in. The wrong-type sentence has the shape nlohmann::json uses for a type error, so a number given as path should read "type must be string, but is number". That the path command reports its type errors through the same route is an inference, though probably a sound one, as the error prefix is common to all the present cases.

For the label I add inner_size and is_visible beside title, all with the label other and all expecting "window `other` not found". These two probably resolve their window in the same way as title, because the comment describes the label as a general argument of the window commands. I also ask for the title with the label main and expect Talmo. Without that call, a command that refused any explicit label would satisfy the test. I do not compare the inner size for main at this point, because the maximise toggle has just run and its effect may depend on the display server.

A refusal should also leave earlier work alone. After the three refused image calls I ask again for the size of the 1x1 image created just before them and expect 1 by 1. In the menu test the successful popup of the standard menu already follows the refused one, so adding Verbose to the refused items keeps that order and shows that neither attempt blocks a later popup.

No production behaviour is involved, and every call still goes through invoke and the page's script bridge. The list parameter is a std::vector of records, and the header for HostProcess already includes vector and string, so no include is needed. The opening comment has to change, because it describes two helpers and calls the second one "the other", which stops being true once a third exists. An empty argument list is written as json::object(), because empty braces would produce a null json value instead of an empty object.

@@ -10,7 +10,8 @@
 
 // Each test gets its own host process on a local page and sends commands through the page's script
 // bridge, comparing the JSON that comes back. One helper returns the whole answer, so that
-// refusals can be compared word for word; the other expects success and unwraps the value. Where
+// refusals can be compared word for word; another expects success and unwraps the value, and a
+// third checks a list of refusals, each against its own text. Where
 // the window or its menu bar matters, host.call asks the host process directly, which gives a
 // second view to hold the page's answer against. The fixture waits for the page before a test body
 // runs, since every command is evaluated inside that page.
@@ -35,6 +36,21 @@
   json answer = invoke(host, command, args);
   EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
   return answer.value("ok", json());
+}
+
+// A call that must be refused, together with the reason the page must receive.
+struct Refusal {
+  std::string command;
+  json args;
+  std::string reason;
+};
+
+// Compares whole answers, so a call that succeeds fails the check as well. The arguments are part
+// of the message because one list may hold several cases for the same command.
+void expect_refusals(HostProcess& host, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(invoke(host, refusal.command, refusal.args), json({{"error", refusal.reason}}))
+        << refusal.command << " " << refusal.args.dump();
 }
 
 class CoreCommands : public ::testing::Test {
@@ -125,8 +141,13 @@
 
   // The `label` argument picks the window, and an unknown label is refused instead of falling back
   // to the calling window.
-  EXPECT_EQ(invoke(host, "plugin:window|title", {{"label", "other"}}),
-            json({{"error", "window `other` not found"}}));
+  const std::string no_window = "window `other` not found";
+  expect_refusals(host, {
+                            {"plugin:window|title", {{"label", "other"}}, no_window},
+                            {"plugin:window|inner_size", {{"label", "other"}}, no_window},
+                            {"plugin:window|is_visible", {{"label", "other"}}, no_window},
+                        });
+  EXPECT_EQ(ok(host, "plugin:window|title", {{"label", "main"}}), "Talmo");
   EXPECT_EQ(ok(host, "plugin:webview|get_all_webviews"),
             json::parse(R"([{"label":"main","windowLabel":"main"}])"));
   EXPECT_EQ(
@@ -163,10 +184,23 @@
   json rid = ok(host, "plugin:image|new",
                 {{"rgba", json::array({1, 2, 3, 4})}, {"width", 1}, {"height", 1}});
   EXPECT_EQ(ok(host, "plugin:image|size", {{"rid", rid}}), json({{"width", 1}, {"height", 1}}));
-  // A 1x1 image needs exactly 1 * 1 * 4 = 4 bytes; one byte fewer is refused before any resource
-  // id is handed out.
-  EXPECT_EQ(invoke(host, "plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}),
-            json({{"error", "expected 4 bytes of RGBA for a 1x1 image, got 3"}}));
+  // A 1x1 image needs exactly 1 * 1 * 4 = 4 bytes; one byte fewer or one byte more is refused
+  // before any resource id is handed out. The expected length follows the requested size, so 4
+  // bytes are too few for a 2x2 image, which needs 2 * 2 * 4 = 16.
+  expect_refusals(
+      host, {
+                {"plugin:image|new",
+                 {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
+                 "expected 4 bytes of RGBA for a 1x1 image, got 3"},
+                {"plugin:image|new",
+                 {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+                 "expected 4 bytes of RGBA for a 1x1 image, got 5"},
+                {"plugin:image|new",
+                 {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}},
+                 "expected 16 bytes of RGBA for a 2x2 image, got 4"},
+            });
+  // The refused calls leave the image made before them alone.
+  EXPECT_EQ(ok(host, "plugin:image|size", {{"rid", rid}}), json({{"width", 1}, {"height", 1}}));
   EXPECT_EQ(invoke(host, "plugin:image|from_bytes", {{"bytes", {71, 73, 70, 56, 57, 97}}}),
             json({{"error", "unsupported image format: only PNG and ICO images can be read"}}));
   // The complete 8-byte PNG signature gets these bytes past the format check, so they fail as
@@ -185,30 +219,42 @@
 }
 
 TEST_F(CoreCommands, ArgumentErrorsUseTheInvalidArgsTexts) {
-  // The cases are a missing key, a wrong type, a byte just out of range (256), a second key
-  // missing while the first is present, and an unknown kind nested inside the options. The third
-  // also has too few bytes for 1x1, so it shows that the byte range is reported before the length.
-  const std::pair<std::string, json> cases[] = {
-      {"plugin:path|normalize", json::object()},
-      {"plugin:image|size", {{"rid", "one"}}},
-      {"plugin:image|new", {{"rgba", {1, 256}}, {"width", 1}, {"height", 1}}},
-      {"plugin:window|monitor_from_point", {{"x", 1}}},
-      {"plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{{"kind", "Bogus"}}}}}}}},
-  };
-  // Texts pair with cases by position and the loop counts only the cases, so both lists must keep
-  // the same order and length.
-  const std::string expected[] = {
-      "invalid args `path` for command `normalize`: command normalize missing required key path",
-      "invalid args `rid` for command `size`: type must be number, but is string",
-      "invalid args `rgba` for command `new`: expected an array of bytes (integers from 0 to 255)",
-      "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing "
-      "required key y",
-      "invalid args `options` for command `new`: unknown menu item kind `Bogus`, expected "
-      "MenuItem, Check, Submenu or Predefined",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(invoke(host, cases[i].first, cases[i].second), json({{"error", expected[i]}}))
-        << cases[i].first;
+  const std::string bad_bytes =
+      "invalid args `rgba` for command `new`: expected an array of bytes (integers from 0 to 255)";
+  expect_refusals(
+      host,
+      {
+          // A missing key: the only one, then either of two while the other is present.
+          {"plugin:path|normalize", json::object(),
+           "invalid args `path` for command `normalize`: command normalize missing required key "
+           "path"},
+          {"plugin:image|size", json::object(),
+           "invalid args `rid` for command `size`: command size missing required key rid"},
+          {"plugin:window|monitor_from_point",
+           {{"x", 1}},
+           "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing "
+           "required key y"},
+          {"plugin:window|monitor_from_point",
+           {{"y", 1}},
+           "invalid args `x` for command `monitor_from_point`: command monitor_from_point missing "
+           "required key x"},
+          // A wrong type, in both directions.
+          {"plugin:path|normalize",
+           {{"path", 1}},
+           "invalid args `path` for command `normalize`: type must be string, but is number"},
+          {"plugin:image|size",
+           {{"rid", "one"}},
+           "invalid args `rid` for command `size`: type must be number, but is string"},
+          // A byte just out of range at either end. Two bytes are also too few for 1x1, so these
+          // show that the byte range is reported before the length.
+          {"plugin:image|new", {{"rgba", {1, 256}}, {"width", 1}, {"height", 1}}, bad_bytes},
+          {"plugin:image|new", {{"rgba", {1, -1}}, {"width", 1}, {"height", 1}}, bad_bytes},
+          // An unknown kind nested inside the options.
+          {"plugin:menu|new",
+           {{"kind", "Menu"}, {"options", {{"items", {{{"kind", "Bogus"}}}}}}},
+           "invalid args `options` for command `new`: unknown menu item kind `Bogus`, expected "
+           "MenuItem, Check, Submenu or Predefined"},
+      });
 }
 
 TEST_F(CoreCommands, APageMenuShowsInTheWindowAndReportsActivations) {
@@ -256,8 +302,12 @@
   EXPECT_EQ(previous["kind"], "Menu");
   EXPECT_EQ(ok(host, "plugin:menu|set_as_help_menu_for_nsapp", {{"rid", standard["rid"]}}),
             nullptr);
-  EXPECT_EQ(invoke(host, "plugin:menu|popup", {{"rid", built["run"]["rid"]}}),
-            json({{"error", "only a menu or a submenu can pop up"}}));
+  // Neither a plain item nor a check item is a menu.
+  const std::string no_popup = "only a menu or a submenu can pop up";
+  expect_refusals(host, {
+                            {"plugin:menu|popup", {{"rid", built["run"]["rid"]}}, no_popup},
+                            {"plugin:menu|popup", {{"rid", built["verbose"]["rid"]}}, no_popup},
+                        });
   // The command answers although nobody picks an item, so it does not wait for a choice.
   EXPECT_EQ(
       ok(host, "plugin:menu|popup", {{"rid", standard["rid"]}, {"at", {{"x", 20}, {"y", 20}}}}),
